The audio end-to-end tests send a single kind of stream: a tone on the left channel with the right one mute. An agent that always named channel 1 as dead, or that flagged a channel carrying sound, could still satisfy them. Please cover two more streams. With the left channel mute and the tone on the right, channel 0 should be reported as mute and the audio as not silent. With tones on both channels at half of full scale, no channel should be reported as mute, even well after the silence hold, and the true peak should be near -6 dBFS.

The limit is in `sender`. It takes just a port and always builds the audio source `aevalsrc=0.1*sin(1000*2*PI*t)|0:s=48000:c=stereo`, so a test cannot ask for another layout. The left channel carries a 1 kHz sine of amplitude 0.1 and the right one is the constant 0. The test named `LoudnessAndDeadChannelInTheJSONLines` calls `sender(port)` and gets that stream.

One fixed stream leaves two plausible faults undetected. An agent that hard-wires or mixes up the channel number would still look right as long as the mute channel is the right one. An agent that flags a channel too eagerly is also hard to catch, because a mute channel is expected in that stream anyway. The first fault calls for the mirrored stream, and the second for a stream in which both channels carry sound.

I let `sender` take a left and a right amplitude, where 1 is full scale and 0 is mute. The alternative is to pass two raw `aevalsrc` expressions, but then each test would have to spell out the sine formula. Amplitudes are also what the expected peak follows from. I give the two parameters no defaults, so that each call shows which channel is mute. The existing test then calls `sender(port, 0.1, 0)`.

For that call the old source is `0.1*sin(1000*2*PI*t)|0`, and the new one is `0.100000*sin(1000*2*PI*t)|0.000000*sin(1000*2*PI*t)`. The left channel has the same value, and the right one is a sine multiplied by zero, which is still digital silence. `std::to_string` writes six decimals, so an amplitude below about 0.0000005 would turn into zero. That does not matter for 0.1 and 0.5. For the mirrored call `sender(port, 0, 0.1)`, the zero factor lands before the `|` and the tone after it, a stream that the old function cannot produce.

The agent's command line would otherwise appear three times with the same `-interval 200ms`, `-audio` and `-audio-silence-hold 1s`. I move it into `audioAgent(port)`, together with the comment on why the hold is one second. The existing test keeps the same arguments in the same order. The test with the missing tool has its own interval and a `-ffmpeg` path, so it does not fit this helper and I leave it alone.

The mirrored test waits for a line whose `MuteChannels` is not empty. An unfilled list is written as null in this program's JSON, and nlohmann's `empty()` is true for null as well as for `[]`, so the predicate skips both forms. The test then expects exactly `[0]` and `Silent` equal to false. An agent that reported `[1]` here, or `[0, 1]`, would fail on the list. I do not check the peak in this test, because the number of the dead channel is what it pins down.

The test with two live channels needs more care, because it checks that something is absent. The first line with `HasLoudness` may come before the one-second hold has run out, and at that moment an empty list proves little. I therefore take `Uptime` from that first line, add three seconds, and wait for a line at or past that value. `Uptime` is probably in integer nanoseconds, since this program's JSON writes durations that way, so adding `3 * kSecond.count()` uses the same unit. For example, if the first line has `Uptime` 4000000000, the checks read a line with at least 7000000000. That leaves a wrongly detected mute channel two seconds beyond the hold to show up.

On that later line I expect `MuteChannels` to be empty, `Silent` to be false, and `TruePeakDBFS` to be within 1 dB of -6. An amplitude of 0.5 is 20*log10(0.5), or about -6.02 dBFS, and the margin leaves room for the lossy mp2 coding. Both channels have the same amplitude, so the expected figure does not depend on how the agent combines the peaks of the channels. A level other than 0.1 also means that a constant -20 would fail.

I leave out a stream with both channels mute. What the agent puts in the loudness and peak fields for pure silence still has to be checked, and I do not want to guess it in an assertion. Both new tests skip when ffmpeg is missing, as the existing one does. They also print the agent's standard error when a wait runs out. They need no explicit shutdown, because `Process` ends its child when it is destroyed.

@@ -19,6 +19,13 @@
 
 const std::string kAgent = AGENT_BIN;
 
+// The agent measuring the audio of the stream on the port. The one-second hold lets a mute channel
+// be reported after a short wait.
+std::vector<std::string> audioAgent(int port) {
+  return {kAgent, "-o", "json", "-interval", "200ms", "-audio", "-audio-silence-hold", "1s",
+          "udp://127.0.0.1:" + std::to_string(port)};
+}
+
 // The audio record needs a few seconds of measurement before it fills.
 std::optional<Json> waitForLine(const Process& p, const std::function<bool(const Json&)>& pred) {
   // The predicate sees one JSON line at a time, and the result is empty when none has matched
@@ -26,20 +33,21 @@
   return testing::WaitForJSONLine(p, pred, 60 * kSecond);
 }
 
-// A -20 dBFS tone on the left channel, the right one mute.
-std::vector<std::string> sender(int port) {
+// A 1 kHz tone with the given amplitude on each channel: 1 is full scale, 0 leaves it mute.
+std::vector<std::string> sender(int port, double left, double right) {
+  const std::string wave = "*sin(1000*2*PI*t)";
+  const std::string audio = "aevalsrc=" + std::to_string(left) + wave + "|" +
+                            std::to_string(right) + wave + ":s=48000:c=stereo";
   return testing::FFmpegRealtime(
-      {"testsrc=size=320x240:rate=25", "aevalsrc=0.1*sin(1000*2*PI*t)|0:s=48000:c=stereo"},
+      {"testsrc=size=320x240:rate=25", audio},
       {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts", testing::UDPTarget(port)});
 }
 
 TEST(AudioE2E, LoudnessAndDeadChannelInTheJSONLines) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const int port = FreeUDPPort();
-  // The one-second hold lets the mute right channel be reported after a short wait.
-  Process agent({kAgent, "-o", "json", "-interval", "200ms", "-audio", "-audio-silence-hold", "1s",
-                 "udp://127.0.0.1:" + std::to_string(port)});
-  Process send(sender(port));
+  Process agent(audioAgent(port));
+  Process send(sender(port, 0.1, 0));
   // Loudness and channel silence come from separate filters, so either can fill first; waiting for
   // a line that has both keeps the checks below from reading a half-filled record.
   auto line = waitForLine(agent, [](const Json& j) {
@@ -58,6 +66,38 @@
   EXPECT_EQ(a["Silent"], false);
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(30s), 0) << agent.Stderr();
+}
+
+TEST(AudioE2E, DeadLeftChannelIsChannelZero) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const int port = FreeUDPPort();
+  Process agent(audioAgent(port));
+  Process send(sender(port, 0, 0.1));
+  auto line = waitForLine(agent, [](const Json& j) { return !j["Audio"]["MuteChannels"].empty(); });
+  ASSERT_TRUE(line) << agent.Stderr();
+  EXPECT_EQ((*line)["Audio"]["MuteChannels"], Json::array({0}));
+  EXPECT_EQ((*line)["Audio"]["Silent"], false);
+}
+
+TEST(AudioE2E, TwoLiveChannelsReportNoneMute) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const int port = FreeUDPPort();
+  Process agent(audioAgent(port));
+  Process send(sender(port, 0.5, 0.5));
+  auto first = waitForLine(agent, [](const Json& j) { return j["Audio"]["HasLoudness"] == true; });
+  ASSERT_TRUE(first) << agent.Stderr();
+  // Loudness may fill before the silence hold has run out, so the checks read a line from three
+  // seconds later, when a wrongly detected mute channel would have been reported.
+  const int64_t later = (*first)["Uptime"].get<int64_t>() + 3 * kSecond.count();
+  auto line = waitForLine(
+      agent, [later](const Json& j) { return j["Uptime"].get<int64_t>() >= later; });
+  ASSERT_TRUE(line) << agent.Stderr();
+  const Json& a = (*line)["Audio"];
+  // The list may be null or [], and both count as empty.
+  EXPECT_TRUE(a["MuteChannels"].empty()) << a["MuteChannels"];
+  EXPECT_EQ(a["Silent"], false);
+  // 20*log10(0.5) is about -6 dBFS, with 1 dB of room for the lossy mp2 coding.
+  EXPECT_NEAR(a["TruePeakDBFS"].get<double>(), -6, 1);
 }
 
 TEST(AudioE2E, MissingToolWarnsOnceAndTheAgentRunsOn) {
